Loading a log that has no station location gives the operator no notice at the point where LOAD takes the location, so the log can be used without one unnoticed. The entry window's message label should name that log, replacing its current message. The notice should go when a log with a location is loaded.

The wiring hands `CheckSL` straight to `core.checkSL`. When a log table has no station-location file, `CheckSL` returns a `StationLocationFields` with empty members, and nothing in this wiring tells the operator. An empty result looks the same to the operator as a successful one, although the station callsign and locator are then missing. `LOAD` is the moment to say so, because the log has just been chosen and no new QSO has been entered yet.

I keep `CheckSL` as the reader and wrap it where it is installed. `CheckSL` only receives two names and has no entry window to write to, whereas this place has the `EntryCore`. A message box would interrupt every start with such a log, so `setInfo` is the better fit. The returned fields pass through unchanged, so `LOAD` gets the same values as today. I test `FileName`, because a file that exists but holds a blank callsign is a different case from a log without a location.

The label is shared with other messages. A missing location replaces whatever text is there, since it concerns the log being loaded. In the other direction, I clear the label only when it still shows the notice this wrapper wrote, so the wrapper has to remember that text. An empty log name produces no notice. If a location is created while the log is open, the notice stays until the next load. It still has to be checked that `LOAD` does not write to the label after calling `checkSL`.

For a log `LOG` without a file, the fields come back empty and `infoText()` is left as it was; with the wrapper it becomes "No station location for log LOG". Loading `FIELD`, which has a file, then empties the label. A test should pin down both steps, and also that a different message on the label survives loading `FIELD`.

@@ -17,7 +17,25 @@
 #include "platform/Clock.h"
 #include <QPointer>
 
+#include <functional>
+
 namespace qv {
+
+// CheckSL for the entry window: the message label names a loaded log that has
+// no station location; the notice goes when a log with one is loaded.
+static std::function<StationLocationFields(const QString&, const QString&)> checkSLWithNotice(EntryCore& core)
+{
+    return [&core, notice = QString()](const QString& database, const QString& log) mutable {
+        StationLocationFields fields = CheckSL(database, log);
+        if (fields.FileName.isEmpty() && !log.isEmpty()) {
+            notice = QStringLiteral("No station location for log %1").arg(log);
+            core.setInfo(notice);
+        } else if (core.infoText() == notice) {
+            core.setInfo(QString());
+        }
+        return fields;
+    };
+}
 
 void wireLogViews(SubsystemWiring& w)
 {
@@ -60,8 +78,9 @@
             Q_EMIT entry->notificationChanged();
         });
     });
-    // LOAD takes the loaded log's station location from its file.
-    w.frame->entryCreated.push_back([](LogMdi&, EntryCore& core) { core.checkSL = CheckSL; });
+    // LOAD takes the loaded log's station location from its file, and the
+    // operator is told when the log has none.
+    w.frame->entryCreated.push_back([](LogMdi&, EntryCore& core) { core.checkSL = checkSLWithNotice(core); });
 }
 
 } // namespace qv
